A gray-scale image reaches the decoded page only when its end command arrives. If a job is cut off between two bands, the bands already received are lost, and a page holding nothing else is not handed on at all. An image left open at a form feed is drawn on the following page instead. Show the bands that did arrive on the page they were sent to, also when a new image header or the sheet's next logical page cuts the image short. Bands or an end command coming after that page should be refused as outside an image. Finished images must print as they do now.

The decoder treats a gray image as a transaction. `GrayCommand` appends each decoded band to `g->px`, and only the `ecrI` branch calls `PlaceGray`, which halftones the collected pixels and increments `images` and `compressed`. Until `ecrI` comes, the page knows nothing of the image.

That contradicts what `FinishPages351` says about itself. Its comment promises that a page cut off before its form feed still shows what it holds. The condition below the comment hands the open page on only if it has images, cell draws, vector draws, text glyphs or text on it, or if an earlier logical page is held. A gray image waiting for its end command satisfies none of these.

Take an image of 8 by 8 pixels, printed at its own size, sent as two bands of 4 rows, with the stream ending after the first band. Today `g->px` holds 32 bytes, `cur.images` is still 0, and if the page has nothing else on it the sink never gets a page. What I want is a page with the upper 4 rows halftoned on it and `images` at 1.

The form feed case is worse, because it gives a wrong picture rather than a missing one. `EndPage` resets `open`, `textOnPage` and `curHasOrigin`, but leaves the gray image alone. If the form feed comes after the first band, and the second band and `ecrI` follow once the next page is set up, all 8 rows are drawn on that second page. A sheet's next logical page has the same flaw, since the new page starts while the image is still open. A second header overwrites the whole `Gray351`, so the earlier bands vanish.

The simplest repair would be to keep `px` and call `PlaceGray` from every spot that can interrupt an image: stream end, form feed, next logical page, new header. `PlaceGray` already skips target rows whose source row has not arrived, so it would cope with a partial image. But every interruption would have to remember that call, and the stream end would need it before it tests `cur.images`. It would also keep buffering a whole image for no benefit.

I prefer to draw each band as soon as it is decoded. Then the page holds the rows by itself, and the interruptions only have to close the image. `Gray351` no longer needs pixels, just the number of source rows already drawn. The decoder also stops holding more than one band of gray pixels at a time, which suits a decoder meant to work through a job page by page.

The delicate part is scaling, because bands are counted in source rows while the page is filled in target rows. Target row `ty` shows source row `ty * h / th`, rounded down. The first target row showing source row `row` or a later one is therefore `row * th / h` rounded up, that is `(row * th + h - 1) / h`. Each band draws from that value for its first row up to the value for the row after its last, so consecutive bands meet without a gap or an overlap.

I check this in both directions. With `h` 3 and `th` 8, a first band of one row covers target rows 0 to 2, and the remaining two source rows cover 3 to 7; row 3 indeed gives 9 / 8, which is source row 1. With `h` 8 and `th` 3 in bands of two rows, the bands start at target rows 0, 1, 2 and 3. The last band therefore draws nothing, which is right, because target row 2 shows source row 5. At the end of a full image the formula gives exactly `th`.

For a finished image the result stays the same. The column range, the sampling `(px - g.x) * g.w / g.tw`, the screen position and the one-row `VecPlaceSource` calls are unchanged, and the rows still go out from top to bottom. The one timing difference is that a band now meets the clip and logic mode in force when it arrives, not those in force at `ecrI`. A job that changes either between the bands of one image would look different, but a driver probably has no reason to do that.

Counting needs care. `images` and `compressed` must still rise once per image, and today an image that ends without a single band counts too. So the first band counts the image, and `ecrI` counts it only if no band came. Counting at the first band also makes the stream-end condition true as soon as there is something to show, so that condition itself needs no change.

Closing has to happen in two places. `EndPage` clears `gray.open`, and so does `Draw` when a clip rectangle starts the sheet's next logical page, after the previous page has been folded onto the sheet. A later band then fails with the existing message "gray band outside an image", and a late `ecrI` fails with "gray image end without an image". Such streams decode today with the image on the wrong page, so this is a visible change, but refusing them fits a decoder whose purpose is to expose damaged jobs.

A new header needs no closing step, because it replaces the `Gray351` and sets its row count back to 0. The bands of the interrupted image are already on the page and already counted, so both images show. The conversion method is carried over from the previous image as before.

The range check on a band has to follow the new field. It now compares `rows` with `g->h - g->rows`, which accepts the same bands as dividing the buffer size by the width did. `GrayImages351` returns the pixels of each image through its own interface and is a separate function, so I leave it alone and its callers get what they get today.

Tests should pin down the cut-off job first: one band of 4 rows and no end command must give one page with `images` 1, the upper rows halftoned and the lower rows white. A second should put a form feed between two bands and expect the first band on the first page and a refusal of the second. A third should send the same scaled image once as a single band and once in several, enlarged and reduced, and expect identical `bits`. A last one should check that an image with a header and an end but no bands still counts once.

@@ -316,41 +316,61 @@
 }
 
 // A gray-scale image being received: its header, the band code of its
-// conversion and the pixels of the bands so far.
+// conversion and how many of its rows have come. Their pixels are not kept:
+// each band is laid on the page as soon as it is decoded.
 struct Gray351 {
   bool open = false;
   int method = 0;  // band code: 1 row differences, 0 or 16 block transform
   long long w = 0, h = 0, tw = 0, th = 0, x = 0, y = 0;
-  std::vector<uint8_t> px;
+  long long rows = 0;  // of the h, those received and drawn so far
 };
 
-// The printer halftones a finished gray image onto the page at its target
-// size (nearest pixel) through its screen, and lays the result on as any
-// other image.
-void PlaceGray(Page351* page, VecModel* vec, const Gray351& g) {
-  const long long rows = static_cast<long long>(g.px.size()) / g.w;
-  const long long x0 = std::max(0LL, g.x), x1 = std::min(page->width, g.x + g.tw);
-  if (x0 < x1) {
-    // Each row halftoned into bits from the page's byte column of x0, so
-    // that the screen keeps its place on the page.
-    const long long c0 = x0 / 8;
-    const size_t n = static_cast<size_t>((x1 + 7) / 8 - c0);
-    std::vector<uint8_t> bits(n);
-    for (long long ty = 0; ty < g.th; ++ty) {
-      const long long py = g.y + ty, sy = ty * g.h / g.th;
-      if (py < 0 || py >= page->height || sy >= rows) continue;
-      std::fill(bits.begin(), bits.end(), 0);
-      for (long long px = x0; px < x1; ++px) {
-        const uint8_t v = g.px[static_cast<size_t>(sy * g.w + (px - g.x) * g.w / g.tw)];
-        if (ScreenBlack(px, py, v)) bits[static_cast<size_t>(px / 8 - c0)] |= static_cast<uint8_t>(0x80 >> (px % 8));
-      }
-      // Laid on from the byte column's start: the columns before x0 carry
-      // no black.
-      VecPlaceSource(vec, page, c0 * 8, py, (x1 - c0 * 8), 1, bits);
-    }
-  }
+// The first printed row that shows the image's row `row` or a later one:
+// printed row t shows row t * h / th.
+long long FirstPrintedRow(const Gray351& g, long long row) { return (row * g.th + g.h - 1) / g.h; }
+
+// A gray image counts once on its page: with its first band, or at its end
+// when no band came.
+void CountGray(Page351* page) {
   page->images++;
   page->compressed++;
+}
+
+// Halftones one row of a gray image for the page's row py, columns x0 up to
+// x1, into bits that start at the page's byte column of x0, so that the
+// screen keeps its place on the page.
+void ScreenGrayRow(const Gray351& g, const uint8_t* row, long long x0, long long x1, long long py,
+                   std::vector<uint8_t>* bits) {
+  const long long c0 = x0 / 8;
+  std::fill(bits->begin(), bits->end(), 0);
+  for (long long px = x0; px < x1; ++px) {
+    const uint8_t v = row[(px - g.x) * g.w / g.tw];
+    if (ScreenBlack(px, py, v)) (*bits)[static_cast<size_t>(px / 8 - c0)] |= static_cast<uint8_t>(0x80 >> (px % 8));
+  }
+}
+
+// The printer halftones a gray image onto the page at its target size
+// (nearest pixel) through its screen, band by band as they come, and lays
+// the result on as any other image: an image cut short shows the bands that
+// were received.
+void PlaceGrayBand(Page351* page, VecModel* vec, Gray351* g, const std::vector<uint8_t>& band, long long rows) {
+  const long long first = g->rows;
+  if (first == 0) CountGray(page);
+  g->rows += rows;
+  const long long x0 = std::max(0LL, g->x), x1 = std::min(page->width, g->x + g->tw);
+  if (x0 >= x1) return;
+  const long long c0 = x0 / 8;
+  std::vector<uint8_t> bits(static_cast<size_t>((x1 + 7) / 8 - c0));
+  // The printed rows of one band end where those of the next start.
+  const long long end = FirstPrintedRow(*g, g->rows);
+  for (long long ty = FirstPrintedRow(*g, first); ty < end; ++ty) {
+    const long long py = g->y + ty, sy = ty * g->h / g->th - first;
+    if (py < 0 || py >= page->height) continue;
+    ScreenGrayRow(*g, band.data() + static_cast<size_t>(sy * g->w), x0, x1, py, &bits);
+    // Laid on from the byte column's start: the columns before x0 carry
+    // no black.
+    VecPlaceSource(vec, page, c0 * 8, py, x1 - c0 * 8, 1, bits);
+  }
 }
 
 // The gray-image commands; *handled tells whether it was one.
@@ -370,7 +390,8 @@
     }
   } else if (nm == "bcrI" || nm == "scrI") {
     const bool scaled = nm == "scrI";
-    *g = Gray351{true, g->method, it.Num(scaled ? 5 : 4), it.Num(scaled ? 6 : 5), 0, 0, x, y, {}};
+    // An image still open ends here, its bands already on the page.
+    *g = Gray351{true, g->method, it.Num(scaled ? 5 : 4), it.Num(scaled ? 6 : 5), 0, 0, x, y, 0};
     g->tw = scaled ? it.Num(7) : g->w;
     g->th = scaled ? it.Num(8) : g->h;
     if (g->w <= 0 || g->h <= 0 || g->w > 0xFFFF || g->h > 0xFFFF || g->tw <= 0 || g->th <= 0 || g->tw > 20000 ||
@@ -380,7 +401,7 @@
     }
   } else if (nm == "cr{I" || nm == "cu{I") {
     const long long rows = it.Num(1);
-    if (!g->open || rows <= 0 || static_cast<long long>(g->px.size()) / g->w + rows > g->h) {
+    if (!g->open || rows <= 0 || rows > g->h - g->rows) {
       *error = "gray band outside an image";
       return false;
     }
@@ -395,15 +416,14 @@
                                static_cast<size_t>(rows), &band, error)) {
       return false;
     }
-    g->px.insert(g->px.end(), band.begin(), band.end());
+    PlaceGrayBand(page, vec, g, band, rows);
   } else if (nm == "ecrI") {
     if (!g->open) {
       *error = "gray image end without an image";
       return false;
     }
-    PlaceGray(page, vec, *g);
+    if (g->rows == 0) CountGray(page);
     g->open = false;
-    g->px.clear();
   } else {
     *handled = false;
   }
@@ -678,6 +698,9 @@
   d->open = false;
   d->textOnPage = false;
   d->curHasOrigin = false;
+  // A gray image not ended stays on the page its bands came to: none of it
+  // goes on the next.
+  d->gray.open = false;
   return d->sink(*page, error);
 }
 
@@ -760,7 +783,11 @@
     // logical page.
     const bool nextOnSheet = originPending && it.Num(0) == 0 && it.Num(1) == 0 && d->open && d->curHasOrigin &&
                              d->origins.back() != d->curOrigin;
-    if (nextOnSheet && !FoldOntoSheet(d, error)) return false;
+    if (nextOnSheet) {
+      if (!FoldOntoSheet(d, error)) return false;
+      // A gray image not ended stays on the logical page it began on.
+      d->gray.open = false;
+    }
     if (!d->open || nextOnSheet ||
         (setUp && cur.images == 0 && cur.cellDraws == 0 && cur.vectorDraws == 0 && cur.textGlyphs == 0 &&
          (cur.width != w || cur.height != h))) {
@@ -863,8 +890,9 @@
     *error = "row-delta data not closed";
     return false;
   }
-  // A page cut off before its form feed still shows what it holds, and
-  // the printer ejects it with the copy count last set.
+  // A page cut off before its form feed still shows what it holds, the
+  // bands received of an unfinished gray image too, and the printer ejects
+  // it with the copy count last set.
   if (d->sheetHeld ||
       (d->open && (d->cur.images || d->cur.cellDraws || d->cur.vectorDraws || d->cur.textGlyphs || d->textOnPage))) {
     Page351* page = SheetToHand(d, error);
